The Out eases are meant to be their In eases turned around, and each InOut ease two matching halves. The elastic curves break this once their amplitude goes above 1: InElastic shoots past the target just before it lands, and InOutElastic reverses direction in the middle.

Make every In/Out pair mirror each other and every InOut curve symmetric, so that an ease and its reverse look like the same motion. OutElastic and the second half of InOutElastic should keep their current shape. So should elastic curves at amplitude 1 and all other eases, apart from float rounding.

The comment at the top promises that Out curves mirror their In curves and that InOut curves join two halves. In formula terms, Out at t should equal one minus In at 1 - t, and an InOut curve should satisfy f(t) + f(1 - t) = 1. The powers are built that way, because OutPower calls InPower on 1 - t. Sine, expo, circ, back and elastic instead spell out each of their three variants, so nothing but careful typing keeps a family consistent. For elastic, that has not been enough.

Both elastic directions use the same Wave, which is a sine of u - shift. OutElastic passes it t, and InElastic passes it t - 1 and negates the result. Turning the Out curve around in time and value gives a sine of u + shift with a positive sign, which is not the same as the negated sine of u - shift. The two agree when shift is exactly a quarter period, because both then reduce to a cosine. That is the amplitude 1 case, which is also the default, so the defect stays hidden until someone passes a larger amplitude.

Take amplitude 2 with the default period of 0.3. The shift is then 0.3 / 2π · asin(0.5), which is 0.025. At t = 0.05, OutElastic gives 2 · 2^-0.5 · sin(30°) + 1, about 1.707. The mirrored InElastic value at t = 0.95 should therefore be about -0.707. The present code computes u = -0.05 and gets a Wave of sin(-90°), which is -1, so it returns about 1.414. Just before the end, the curve is well above its target and has to drop back to 1.

InOutElastic shows the same fault in the middle. With amplitude 2, its default period is 0.45 and the shift is 0.0375. At t = 0.4625 the present first half returns about 0.595, while the second half at t = 0.5375 returns about 1.297. These should sum to 1, and they do not. The first half comes down onto 0.5 from above and the second half then climbs away from it, so the motion changes direction exactly where the halves join.

One direction has to give way, and I choose to correct the In side. OutElastic leaves 0 and heads straight for its target before it overshoots, which is the natural shape for that curve. Bending it to match today's InElastic would make it set off backwards at large amplitudes. Correcting In also leaves the second half of InOutElastic as it is, since that half already follows the Out formula.

The smallest repair would be to change the sign and phase inside the two affected elastic cases. That would fix the numbers but leave the cause in place, because three separately written formulas would still have to agree by hand. I prefer to state the relation once. Mirror computes one minus the curve at 1 - t. Join plays the In curve at double speed and half height, and then plays its mirror image. Each family then writes out one curve, and the others are made from it.

Mirror and Join are templates because the curves come in different forms. InSine, InExpo and InCirc are plain functions, while the back and elastic curves carry parameters. Back becomes a small struct holding its overshoot, and Elastic gains a call operator in place of Wave. A plain function pointer parameter would not accept either of those, and std::function would bring type erasure into code that is evaluated for each tween update. OutPower and InOutPower stay as thin wrappers, so the power cases in the switch keep their calls.

Bounce is the exception in direction, since its written-out formula is the Out curve. Mirroring works both ways, so InBounce becomes Mirror applied to OutBounce. InOutBounce can then use Join on InBounce like every other family. Its second half becomes 1 - InBounce(2 - 2t) · 0.5, which expands to OutBounce(2t - 1) · 0.5 + 0.5, the expression that is there today.

The new elastic curve is amplitude times InExpo times the sine of u + shift, with u = t - 1. At u = 0 the sine equals 1 / amplitude, so the curve ends at 1. For the example above, at t = 0.95 the sine is sin(-30°), so the result is 2 · 0.707 · -0.5, about -0.707, which mirrors the Out value of 1.707. At t = 0.4625, InOutElastic now gives about -0.297, and adding 1.297 from t = 0.5375 gives 1.

The default case must not move. With amplitude 1 the shift is 0.075, and at t = 0.95 the present code gives -(0.707 · sin(-150°)), about 0.354. The new code gives 0.707 · sin(30°), the same value. The elastic calls still receive the raw overshootOrAmplitude argument, and InOutElastic still passes a default period 1.5 times as long, so negative amplitudes and omitted periods resolve as they do now.

The back family needs its own check, because InOutBack scales the overshoot by 1.525 while the other two do not. That factor moves into the value handed to Back, so Join sees an ordinary In curve. At t = 1, Back evaluates to overshoot + 1 - overshoot, which is 1, so both halves still meet at 0.5 whatever the overshoot is. Expanding Mirror on Back gives u² · ((overshoot + 1) · u + overshoot) + 1 with u = t - 1, which is exactly the present OutBack formula.

Some curves now take a different arithmetic route to the same value. OutSine, for example, becomes one minus (one minus a cosine) instead of a direct sine, so its last bits can differ. I accept that because these values only drive animation, and the existing tests compare the curves against reference formulas with a tolerance of 2e-5. The power curves keep the same operations in the same order. The square roots in the circ family stay safe too, because Join only ever passes arguments from 0 to 1.

The visible change for callers is limited to InElastic and the first half of InOutElastic with an amplitude above 1. The playback code passes each tween's own ease parameter and period to Evaluate, so tweens set up that way will move differently. That is the point of the work. A scene tuned by eye around the old InElastic landing may need another look.

A test should pin the relation itself and not just sample values. For every In/Out pair, Out at t plus In at 1 - t should be 1 within a small tolerance, and for every InOut curve f(t) + f(1 - t) should be 1. The elastic cases should run at amplitudes 1, 1.5 and 2, since amplitude 1 alone would pass today as well. A direct check that InElastic with amplitude 2 gives about -0.707 at t = 0.95 would also fix which of the two directions was kept.

@@ -1,8 +1,9 @@
 /*
  * Maps the progress of a tween, 0 to 1, to an eased value. Evaluate settles both ends first and
- * then picks a formula; the power, bounce and elastic families share helpers, and the other curves
- * are written out in place. Out curves mirror their In curves, and InOut curves join two halves
- * that meet at 0.5. Back and elastic curves may leave the range 0 to 1 on the way.
+ * then picks a curve. Each family writes out one formula, that of its In curve (for bounce, the Out
+ * curve), and the others are made from it: Mirror turns a curve around, and Join puts an In curve
+ * and its mirror image together so that they meet at 0.5. Back and elastic curves may leave the
+ * range 0 to 1 on the way.
  */
 #include "engine/tween/ease.h"
 
@@ -20,16 +21,45 @@
     for (int i = 0; i < n; ++i) r *= t;
     return r;
 }
-// The In curve turned around in time and value: for t 0.25 and n 2 it is 1 - 0.75 * 0.75 = 0.4375.
+
+// Turns a curve around in time and value, which makes the Out curve from the In curve or the other
+// way round. For t squared, t 0.25 gives 1 - 0.75 * 0.75 = 0.4375.
+template <typename Curve>
+float Mirror(Curve curve, float t) {
+    return 1.0f - curve(1.0f - t);
+}
+// Makes the InOut curve: the In curve and then its mirror image, each at double speed and half
+// height. For t squared, t 0.25 gives 0.125 and t 0.75 gives 0.875. As an In curve ends at 1, both
+// halves give 0.5 at t = 0.5.
+template <typename Curve>
+float Join(Curve in, float t) {
+    if (t < 0.5f) return in(2.0f * t) * 0.5f;
+    return 1.0f - in(2.0f - 2.0f * t) * 0.5f;
+}
+
 float OutPower(float t, int n) {
-    return 1.0f - InPower(1.0f - t, n);
-}
-// Each half runs at double speed and half height. For n 2, t 0.25 gives 0.125 and t 0.75 gives
-// 0.875.
+    return Mirror([n](float x) { return InPower(x, n); }, t);
+}
 float InOutPower(float t, int n) {
-    if (t < 0.5f) return InPower(2.0f * t, n) * 0.5f;
-    return 1.0f - InPower(2.0f - 2.0f * t, n) * 0.5f;
-}
+    return Join([n](float x) { return InPower(x, n); }, t);
+}
+
+float InSine(float t) {
+    return 1.0f - std::cos(t * kHalfPi);
+}
+float InExpo(float t) {
+    return std::pow(2.0f, 10.0f * (t - 1.0f));
+}
+float InCirc(float t) {
+    return 1.0f - std::sqrt(1.0f - t * t);
+}
+
+// The In curve of the back family. Negative until t reaches overshoot / (overshoot + 1): with an
+// overshoot of 1, t 0.25 gives 0.0625 * (0.5 - 1) = -0.03125.
+struct Back {
+    float overshoot;
+    float operator()(float t) const { return t * t * ((overshoot + 1.0f) * t - overshoot); }
+};
 
 // Four parabolas of equal steepness. As n is d squared, the first reaches 1 at t = 1/d. Each later
 // one is centred by its shift and raised so that it starts at 1 again: the second begins 0.5/d
@@ -50,11 +80,11 @@
     return n * t * t + 0.984375f;
 }
 float InBounce(float t) {
-    return 1.0f - OutBounce(1.0f - t);
-}
-
-// Elastic curves: a sine of `period` (a fraction of the time) under an exponential envelope.
-// The phase shift `s` makes the curve pass through its end points.
+    return Mirror(OutBounce, t);
+}
+
+// The In curve of the elastic family: a sine of `period` (a fraction of the time) under an
+// exponential envelope. The phase `shift` makes the curve end at 1 for any amplitude.
 struct Elastic {
     float amplitude;
     float period;
@@ -72,9 +102,12 @@
             shift = period / kTwoPi * std::asin(1.0f / a);
         }
     }
-    // At u = 0 this is -1 / amplitude, so amplitude times Wave is -1 there; the elastic curves
-    // rely on that to meet their ends.
-    float Wave(float u) const { return std::sin((u - shift) * kTwoPi / period); }
+    // u runs from -1 to 0, so the envelope grows from 2^-10 to 1 while the wave swings. At u = 0
+    // the sine is 1 / amplitude, and the curve rises to its end from below.
+    float operator()(float t) const {
+        const float u = t - 1.0f;
+        return amplitude * InExpo(t) * std::sin((u + shift) * kTwoPi / period);
+    }
 };
 
 }  // namespace
@@ -91,11 +124,11 @@
         case Ease::Linear:
             return t;
         case Ease::InSine:
-            return 1.0f - std::cos(t * kHalfPi);
+            return InSine(t);
         case Ease::OutSine:
-            return std::sin(t * kHalfPi);
+            return Mirror(InSine, t);
         case Ease::InOutSine:
-            return -0.5f * (std::cos(kPi * t) - 1.0f);
+            return Join(InSine, t);
         case Ease::InQuad:
             return InPower(t, 2);
         // A tween with no ease set moves as OutQuad.
@@ -123,63 +156,37 @@
         case Ease::InOutQuint:
             return InOutPower(t, 5);
         case Ease::InExpo:
-            return std::pow(2.0f, 10.0f * (t - 1.0f));
+            return InExpo(t);
         case Ease::OutExpo:
-            return 1.0f - std::pow(2.0f, -10.0f * t);
+            return Mirror(InExpo, t);
         case Ease::InOutExpo:
-            // Both halves give 0.5 at t = 0.5, where the power of two is 1.
-            if (t < 0.5f) return 0.5f * std::pow(2.0f, 20.0f * t - 10.0f);
-            return 0.5f * (2.0f - std::pow(2.0f, -20.0f * t + 10.0f));
+            return Join(InExpo, t);
         case Ease::InCirc:
-            return 1.0f - std::sqrt(1.0f - t * t);
+            return InCirc(t);
         case Ease::OutCirc:
-            return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
+            return Mirror(InCirc, t);
         case Ease::InOutCirc:
-            if (t < 0.5f) return 0.5f * (1.0f - std::sqrt(1.0f - 4.0f * t * t));
-            return 0.5f * (std::sqrt(1.0f - (2.0f * t - 2.0f) * (2.0f * t - 2.0f)) + 1.0f);
-        case Ease::InElastic: {
-            Elastic e(overshootOrAmplitude, period, kDefaultPeriod);
-            // u runs from -1 to 0, so the envelope grows from 2^-10 to 1 while the wave swings.
-            float u = t - 1.0f;
-            return -(e.amplitude * std::pow(2.0f, 10.0f * u) * e.Wave(u));
-        }
-        case Ease::OutElastic: {
-            Elastic e(overshootOrAmplitude, period, kDefaultPeriod);
-            return e.amplitude * std::pow(2.0f, -10.0f * t) * e.Wave(t) + 1.0f;
-        }
-        case Ease::InOutElastic: {
-            Elastic e(overshootOrAmplitude, period, kDefaultPeriod * 1.5f);
-            // u runs from -1 to 1 with the envelope at its peak in the middle, where both halves
-            // give 0.5.
-            float u = 2.0f * t - 1.0f;
-            if (u < 0.0f) return -0.5f * e.amplitude * std::pow(2.0f, 10.0f * u) * e.Wave(u);
-            return 0.5f * e.amplitude * std::pow(2.0f, -10.0f * u) * e.Wave(u) + 1.0f;
-        }
+            return Join(InCirc, t);
+        case Ease::InElastic:
+            return Elastic(overshootOrAmplitude, period, kDefaultPeriod)(t);
+        case Ease::OutElastic:
+            return Mirror(Elastic(overshootOrAmplitude, period, kDefaultPeriod), t);
+        case Ease::InOutElastic:
+            return Join(Elastic(overshootOrAmplitude, period, kDefaultPeriod * 1.5f), t);
         case Ease::InBack:
-            // Negative until t reaches overshoot / (overshoot + 1): with an overshoot of 1, t 0.25
-            // gives 0.0625 * (0.5 - 1) = -0.03125.
-            return t * t * ((overshoot + 1.0f) * t - overshoot);
-        case Ease::OutBack: {
-            // Equals 1 - InBack(1 - t), so it passes 1 before settling.
-            float u = t - 1.0f;
-            return u * u * ((overshoot + 1.0f) * u + overshoot) + 1.0f;
-        }
-        case Ease::InOutBack: {
-            float s = overshoot * 1.525f;
-            float u = 2.0f * t;
-            // Whatever `s` is, it cancels out where the halves join: u = 1 here and u = -1 below
-            // both give 0.5.
-            if (u < 1.0f) return 0.5f * (u * u * ((s + 1.0f) * u - s));
-            u -= 2.0f;
-            return 0.5f * (u * u * ((s + 1.0f) * u + s) + 2.0f);
-        }
+            return Back{overshoot}(t);
+        case Ease::OutBack:
+            // Passes 1 before settling, as the In curve dips below 0 first.
+            return Mirror(Back{overshoot}, t);
+        case Ease::InOutBack:
+            // The overshoot cancels out where the halves join, so scaling it keeps them together.
+            return Join(Back{overshoot * 1.525f}, t);
         case Ease::InBounce:
             return InBounce(t);
         case Ease::OutBounce:
             return OutBounce(t);
         case Ease::InOutBounce:
-            if (t < 0.5f) return InBounce(2.0f * t) * 0.5f;
-            return OutBounce(2.0f * t - 1.0f) * 0.5f + 0.5f;
+            return Join(InBounce, t);
     }
     // Reached only by a value that matches no case; it moves linearly.
     return t;
